The DataFile tests leave gaps in typed reading. The sample has no false value, the smallest int and the most negative float are untested, and the value just past either end of the int range is not tried. An array nested directly in another and an empty array are also missing. A reader that accepts the wrong kind of JSON value could go unnoticed. Please cover these cases, including the messages for out-of-range numbers and nested paths, and check that each named-field reader accepts its own kind, refuses the others and reports a missing field.

The sample document carries one boolean, `flag`, and it is true. The test that reads it checks `EXPECT_TRUE(root.Bool("flag"))`, so a `Bool` that returned true for any boolean would satisfy that line. A false value in the sample, read with `EXPECT_FALSE`, closes that hole, and it is the simplest of the gaps I want to cover.

The numbers have a similar one-sided look. `big` is 3000000000, and the table expects `Int` to call it out of range, but that value lies far past the limit and only on the positive side. `negative` is -4, which says nothing about the lower bound. A check written with the wrong comparison, or with no lower bound at all, would fit these values.

I therefore want four integers at the edges. 2147483647 and -2147483648 are the ends of a 32-bit int and must read as `INT_MAX` and `INT_MIN`. 2147483648 and -2147483649 are one step outside and must give the out-of-range message. The refusal of 3000000000, which would still fit an unsigned 32-bit value, tells me that the limit is that of a signed int. Using the macros needs `<climits>` beside the `<cfloat>` that already supplies `FLT_MAX`.

Take -2147483649 as a worked example. If `Int` tested only the upper bound and then narrowed the value, the result would typically wrap to 2147483647 without any error. None of the present sample values would expose that, because the only negative integer is -4. With the new field `below`, the table expects "sample.json: below is out of range", so a silent wrap fails the test.

Floats need the same mirror. `max` is written as 3.4028235e+38, which as a double is slightly greater than `FLT_MAX` and rounds to it when converted to float. The reader accepts it, so it probably converts first and then looks for infinity. The negated text should then read as `-FLT_MAX`, and -1e39 should be refused as a float while still reading as a double. Both follow from the positive checks unless the implementation treats signs differently, which is exactly what a test should reveal.

I also read `big` as a double and expect 3000000000.0. This pins that the refusal belongs to `Int` and not to the stored value. A double holds that integer exactly, so an exact comparison is safe, and `Float("whole")` already shows that an integer literal is acceptable to a floating-point read.

For arrays, the sample has only `list`, whose first element is an object and whose second is 7. An array directly inside an array is absent, so nothing shows two indices following each other in a path. I add `grid`, holding [1, 2] and [3, "y"], and `empty`, which has no elements. Reading row 0, column 1 gives 2, and row 1, column 0 gives 3, so swapped indices would show up at once.

The path text for nested arrays follows from how `list[2]` is named now: each `At` appends its index in brackets. `grid[1][1]` is the string "y", so `AsInt` must say that it must be an integer. `grid[1][2]` is past the end of the row, so it is missing. Going through `grid[2]` must blame `grid[2]` itself, in the same way that `root["absent"]["x"]` blames `absent` and not the field below it.

Three more entries concern steps into an unsuitable node. `root["count"].At(0)` should give the same complaint as `root["count"].Size()`, because both need an array. `Size` and `AsInt` on the root should speak of the top level, since the root has no field name to show. I expect the wording "top level" because entering a root array by key already produces a message with those words.

The larger gap is between the readers and the JSON kinds. The table pairs a reader with a hand-picked bad field, for example `Int` with `ratio` and `Bool` with `count`. That documents the wording well, but it does not show that `String` refuses a boolean or that `Object` refuses null. Adding every pair to the table by hand would bury the interesting cases under dozens of similar lines.

A loop suits this better. A separate test lists the seven readers that take a field name, each with the field it accepts and the problem text it reports. It then runs each one against a string, a number, a boolean, an array, an object and null. The accepted field must not throw, and each of the others must produce the file name, the field and the reader's own problem text. The sample needs an object at the top level for this, so I add `box` with one member.

Null deserves its place in that loop. `nothing` counts as present, so the expected failure is a type message and not "is missing". For `String`, this means "sample.json: nothing must be a string". The expectation for the other readers extends what `Float("nothing")` already yields, and a reader that confused null with absence would fail here.

In the same loop, each reader is also given a field that does not exist, once at the root and once inside `box`. The expected texts are "sample.json: absent is missing" and "sample.json: box.absent is missing". These strings are identical for the seven readers, so a failure would not say which one broke. Streaming the reader's problem text into those assertions helps, although `Float` and `Double` share the same wording and would still need a second look.

I extend the shared sample rather than write a second document, because the positive reads and the refusals then refer to the same named values. The new fields sit beside the old ones, and `list` keeps its two elements, so the existing expectations keep their inputs. I leave out inputs whose treatment I cannot derive from the current checks, such as 2.0 read as an `Int`, because guessing there would turn a test into a new requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,9 @@
 const char* const SAMPLE = R"({
   "name": "blade", "count": 3, "negative": -4, "ratio": 1.5, "whole": 2, "flag": true,
   "big": 3000000000, "huge": 1e39, "max": 3.4028235e+38, "nothing": null,
+  "off": false, "highest": 2147483647, "lowest": -2147483648, "above": 2147483648,
+  "below": -2147483649, "min": -3.4028235e+38, "hugeNegative": -1e39,
+  "box": { "side": 2 }, "empty": [], "grid": [ [ 1, 2 ], [ 3, "y" ] ],
   "list": [ { "inner": { "text": "x" } }, 7 ],
   "odd\nkey": "v"
 })";
@@ -44,16 +48,31 @@
     EXPECT_EQ(root.String("name"), "blade");
     EXPECT_EQ(root.Int("count"), 3);
     EXPECT_EQ(root.Int("negative"), -4);
+    // Both ends of the int range are accepted; the next test refuses the values one step outside.
+    EXPECT_EQ(root.Int("highest"), INT_MAX);
+    EXPECT_EQ(root.Int("lowest"), INT_MIN);
     EXPECT_EQ(root.Float("ratio"), 1.5f);
     EXPECT_EQ(root.Float("whole"), 2.0f);
     // The largest float is still accepted, while 1e39 fits only a double and is refused as a float
     // in the next test.
     EXPECT_EQ(root.Float("max"), FLT_MAX);
     EXPECT_EQ(root.Double("huge"), 1e39);
+    // The negative side has the same limits.
+    EXPECT_EQ(root.Float("min"), -FLT_MAX);
+    EXPECT_EQ(root.Double("hugeNegative"), -1e39);
+    // An integer too large for Int is still a number, and a double holds this one exactly.
+    EXPECT_EQ(root.Double("big"), 3000000000.0);
     EXPECT_TRUE(root.Bool("flag"));
+    EXPECT_FALSE(root.Bool("off"));
+    EXPECT_EQ(root["box"].Int("side"), 2);
     EXPECT_EQ(root["list"].At(0)["inner"].String("text"), "x");
     EXPECT_EQ(root.Array("list").Size(), 2u);
     EXPECT_EQ(root.Array("list").At(1).AsInt(), 7);
+    EXPECT_EQ(root.Array("empty").Size(), 0u);
+    // The first index picks the row and the second the element in it.
+    EXPECT_EQ(root.Array("grid").Size(), 2u);
+    EXPECT_EQ(root["grid"].At(0).At(1).AsInt(), 2);
+    EXPECT_EQ(root["grid"].At(1).At(0).AsInt(), 3);
     // A null field counts as present, though reading it as a number fails.
     EXPECT_TRUE(root.Has("nothing"));
     EXPECT_FALSE(root.Has("absent"));
@@ -80,6 +99,9 @@
         {[&] { root.Float("huge"); }, "sample.json: huge is out of range"},
         {[&] { root.Int("ratio"); }, "sample.json: ratio must be an integer"},
         {[&] { root.Int("big"); }, "sample.json: big is out of range"},
+        {[&] { root.Int("above"); }, "sample.json: above is out of range"},
+        {[&] { root.Int("below"); }, "sample.json: below is out of range"},
+        {[&] { root.Float("hugeNegative"); }, "sample.json: hugeNegative is out of range"},
         {[&] { root.Bool("count"); }, "sample.json: count must be true or false"},
         {[&] { root.String("count"); }, "sample.json: count must be a string"},
         {[&] { root.Object("list"); }, "sample.json: list must be an object"},
@@ -88,6 +110,14 @@
         {[&] { root["count"].Size(); }, "sample.json: count must be an array"},
         {[&] { root["absent"]["x"]; }, "sample.json: absent is missing"},
         {[&] { root.Array("list").At(2).AsInt(); }, "sample.json: list[2] is missing"},
+        {[&] { root.Array("empty").At(0).AsInt(); }, "sample.json: empty[0] is missing"},
+        {[&] { root["grid"].At(1).At(1).AsInt(); },
+         "sample.json: grid[1][1] must be an integer"},
+        {[&] { root["grid"].At(1).At(2).AsInt(); }, "sample.json: grid[1][2] is missing"},
+        {[&] { root["grid"].At(2).At(0).AsInt(); }, "sample.json: grid[2] is missing"},
+        {[&] { root["count"].At(0).AsInt(); }, "sample.json: count must be an array"},
+        {[&] { root.Size(); }, "sample.json: top level must be an array"},
+        {[&] { root.AsInt(); }, "sample.json: top level must be an integer"},
         {[&] { root["list"].At(0)["inner"].Int("text"); },
          "sample.json: list[0].inner.text must be an integer"},
         {[&] { root["list"].At(1).Object("inner"); }, "sample.json: list[1] must be an object"},
@@ -98,6 +128,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf(c.read), c.message);
+    }
+}
+
+TEST(DataFileTest, EachReaderTakesOnlyItsOwnKindAndReportsAMissingField) {
+    const Node root = DataFile::Parse(SAMPLE, "sample.json").Root();
+    const Node box = root["box"];
+    // Every reader that takes a field name, with the one field below that it accepts and the
+    // problem it reports for the others.
+    const struct {
+        std::function<void(const Node&, const char*)> read;
+        const char* accepted;
+        const char* problem;
+    } readers[] = {
+        {[](const Node& node, const char* field) { node.Int(field); }, "count",
+         "must be an integer"},
+        {[](const Node& node, const char* field) { node.Float(field); }, "count",
+         "must be a number"},
+        {[](const Node& node, const char* field) { node.Double(field); }, "count",
+         "must be a number"},
+        {[](const Node& node, const char* field) { node.Bool(field); }, "flag",
+         "must be true or false"},
+        {[](const Node& node, const char* field) { node.String(field); }, "name",
+         "must be a string"},
+        {[](const Node& node, const char* field) { node.Array(field); }, "list",
+         "must be an array"},
+        {[](const Node& node, const char* field) { node.Object(field); }, "box",
+         "must be an object"},
+    };
+    // One field of each JSON kind. Null is present, so it gives the type message as well.
+    const char* const fields[] = {"name", "count", "flag", "list", "box", "nothing"};
+    for (const auto& reader : readers) {
+        EXPECT_NO_THROW(reader.read(root, reader.accepted)) << reader.problem;
+        for (const char* const field : fields) {
+            if (field == std::string(reader.accepted)) {
+                continue;
+            }
+            EXPECT_EQ(FailureOf([&] { reader.read(root, field); }),
+                      std::string("sample.json: ") + field + " " + reader.problem);
+        }
+        // The message is the same for every reader, so the problem text tells them apart.
+        EXPECT_EQ(FailureOf([&] { reader.read(root, "absent"); }), "sample.json: absent is missing")
+            << reader.problem;
+        EXPECT_EQ(FailureOf([&] { reader.read(box, "absent"); }),
+                  "sample.json: box.absent is missing")
+            << reader.problem;
     }
 }
 
